maketemplates can only write the two template databases. Nothing tells a build or a release script whether the delivered tavctlvid.mdb and tavcptvid.mdb still match the schema and the starting rows, so a forgotten regeneration goes out silently. Add a `--check` option, given before the two folders, that leaves the delivered templates as they are and fails with exit status 1 when either one is missing or differs in its tables, fields, indexes or rows. It should name each such template on stderr. Running the tool with just the two folders must keep writing as today.

Today main accepts exactly two arguments, a rows folder and an output folder, and any other count prints the usage line and returns 2. With two arguments it calls Write for the control template and then for the dossier template, and returns 0 unless something throws. The only question the tool can answer is therefore whether it managed to write. It cannot say whether the files already delivered are still the ones it would write.

That matters because the templates are derived from three sources that change independently of them: the schema functions ControlSchema and DossierSchema, the CSV files in the rows folder, and the payment methods that AddPaymentMethods writes. The structure upgrade also reads its target structure from a delivered template. A template that lags behind the schema is thus more than a cosmetic problem, since existing databases would be brought up to an old structure.

The simplest comparison would be byte for byte between a fresh file and the delivered one. I reject it because these are SQLite files, and two files with the same tables and rows can differ in their bytes, for instance after a change of library version. A check that fails on such differences would soon be ignored. What I want compared is what the program sees: table names, table definitions and field values.

Another option is to compare the delivered file directly with ControlSchema or DossierSchema and with the parsed CSV rows. That would need a second description of what a right dossier template holds, including the payment methods, and the two descriptions could drift apart. Instead I build a fresh template through the same Write call and the same fill function, in a temporary folder, and compare the two databases. Both definitions are then read back from a file in the same way, so a detail that storage might normalise cannot produce a false difference.

The comparison goes from the coarse to the fine. TableNames gives the tables in creation order, so comparing the two lists catches a missing, extra or reordered table. Comparing Table(name) on both sides uses the equality that TableDef already has, which covers fields with their kind, size and default as well as indexes. RecordCount must agree before any row is read, and this lets me walk one cursor with Rows() while advancing the other with MoveNext, without the second one running out early.

Values are compared with FieldAt, which returns an invalid QVariant for Null and a QString for an empty text. The header comment promises that an empty text is never written as Null, so a delivered file holding Null where the fresh one holds the empty text has to count as different, and comparing the variants does that. Rows are taken in natural order, so two templates with the same rows in another order also differ. I accept that, because the order of the CSV lines is part of what the tool writes.

A missing template deserves its own treatment. Database::Open throws on a missing file, which would end the run at the control template and say nothing about the dossier one. I test QFile::exists first and report a missing file as I report a stale one, so a run with both files absent names both. A damaged or locked template still throws from Open, and the existing catch turns that into a message and exit status 1. That is a failure to check rather than a result, so stopping there is reasonable.

Take `maketemplates --check rows out` with a dossier template written before one line was appended to a2035-lines.csv. Under the present lines argc is 4, so the tool prints its usage and returns 2. Under the new ones the control template compares equal, the a2035 record counts differ by one, stderr says that the path of tavcptvid.mdb is missing or out of date, and the status is 1. For `maketemplates rows out`, argc is 3 and both versions write the two templates and return 0.

The argument test needs some care. If I recognised `--check` only when argc is 4, then `maketemplates --check rows`, with the output folder forgotten, would have argc 3 and would take `--check` as the rows folder and write a control template into the rows folder. So I look at the first argument as soon as there is one, and require four entries in argv with the option and three without it. The one visible consequence is that a rows folder literally named `--check` must now be given as `./--check`. The folders are then read as the last two arguments, which are the same two as before when the option is absent.

I keep exit status 1 for an out-of-date template instead of inventing a third code. A build step only needs a non-zero status, and the text on stderr separates a stale template from an error. Status 2 stays reserved for wrong usage. The temporary folder comes from QTemporaryDir, which belongs to the Qt library the file already uses and removes the folder when it goes out of scope. It is declared before the databases are opened, so they are closed again by the time it is removed.

A test should write both templates, run the check and expect 0, then change one CSV value and expect 1 with only the dossier template named. It should also delete both files and expect both names, and confirm that the check does not recreate them. Finally, `--check` with a single folder should return 2 and write nothing.

@@ -1,5 +1,7 @@
 // Build tool: writes the delivered template databases from the schema and the starting rows.
-//   maketemplates <rows folder> <output folder>
+//   maketemplates [--check] <rows folder> <output folder>
+// With --check the delivered templates are left as they are: the run fails when one of them is
+// missing or differs from what would be written.
 // tavctlvid.mdb is the empty control database; tavcptvid.mdb the dossier database with the rows
 // of a2035-lines.csv and chart-of-accounts.csv, and the payment methods the structure upgrade
 // also writes. Empty texts are written as the empty text, never as Null.
@@ -11,13 +13,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
 
 using platform::db::Database;
 using platform::db::FieldKind;
+using platform::db::Recordset;
 using platform::db::TableDef;
 
 QVariant Value(FieldKind kind, const QString &text)
@@ -70,20 +75,70 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// Whether both hold the same tables, in the same order, with the same definitions and rows.
+bool SameContent(Database &a, Database &b)
+{
+    const QStringList tables = a.TableNames();
+    if (tables != b.TableNames())
+        return false;
+    for (const QString &table : tables) {
+        const TableDef def = a.Table(table);
+        auto left = a.OpenTable(table);
+        auto right = b.OpenTable(table);
+        if (!(def == b.Table(table)) || left->RecordCount() != right->RecordCount())
+            return false;
+        for (const Recordset &row : left->Rows()) {
+            for (int i = 0; i < def.fields.size(); ++i) {
+                if (row.FieldAt(i) != right->FieldAt(i))
+                    return false;
+            }
+            right->MoveNext();
+        }
+    }
+    return true;
+}
+
+// Whether the template at `path` holds what Write would put there: a fresh one is written in a
+// temporary folder and compared with it.
+template <typename Fill>
+bool UpToDate(const QString &path, const QList<TableDef> &schema, Fill fill)
+{
+    if (!QFile::exists(path))
+        return false;
+    const QTemporaryDir aside;
+    if (!aside.isValid())
+        throw std::runtime_error("cannot make a temporary folder");
+    const QString fresh = aside.filePath(QStringLiteral("fresh.mdb"));
+    Write(fresh, schema, fill);
+    return SameContent(*Database::Open(fresh), *Database::Open(path));
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: maketemplates <rows folder> <output folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: maketemplates [--check] <rows folder> <output folder>\n");
         return 2;
     }
-    const QDir rows(QString::fromLocal8Bit(argv[1]));
-    const QDir out(QString::fromLocal8Bit(argv[2]));
+    const QDir rows(QString::fromLocal8Bit(argv[argc - 2]));
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    bool upToDate = true;
+    // Writes one template, or with --check only compares the delivered one.
+    const auto apply = [&](const char *name, const QList<TableDef> &schema, auto fill) {
+        const QString path = out.filePath(QLatin1String(name));
+        if (!check) {
+            Write(path, schema, fill);
+        } else if (!UpToDate(path, schema, fill)) {
+            std::fprintf(stderr, "maketemplates: %s is missing or out of date\n",
+                         path.toStdString().c_str());
+            upToDate = false;
+        }
+    };
     try {
-        Write(out.filePath(QLatin1String(app::ControlTemplateFile)), app::ControlSchema(),
-              [](Database &) {});
-        Write(out.filePath(QLatin1String(app::DossierTemplateFile)), app::DossierSchema(),
+        apply(app::ControlTemplateFile, app::ControlSchema(), [](Database &) {});
+        apply(app::DossierTemplateFile, app::DossierSchema(),
               [&rows](Database &db) {
                   LoadRows(db, QStringLiteral("plancpt"),
                            rows.filePath(QStringLiteral("chart-of-accounts.csv")));
@@ -95,5 +150,5 @@
         std::fprintf(stderr, "maketemplates: %s\n", e.what());
         return 1;
     }
-    return 0;
+    return upToDate ? 0 : 1;
 }
